The class that drives libxml2 also decides what counts as a record or a field, collects field text and cuts overlong text, all inside the parser callbacks. Each callback wraps only some of its steps in the exception guard, so the record rules are hard to follow or change safely. Separate the record and field handling from the libxml2 handling. Sinks must receive the same calls in the same order, and refusals and exceptions must stay as they are. One difference is wanted: once the source or the sink has thrown, leftover text no longer logs the warning about a cut text.

Run has two jobs at present. It adapts libxml2's callbacks, and it keeps the state that turns a stream of elements into records and fields: m_depth, m_inRecord, m_field, m_unreadable, m_text, m_textIsCut and m_cutIsTold. These members sit among m_context, m_failed and m_heard, which concern only the parser run. Someone reading the member list cannot tell which of them belong to the record rules and which to the parsing.

The mixing also shows in the exception handling. In onStart, onEnd and onText, the calls to the sink are wrapped in guarded one at a time, while the surrounding state changes run unguarded. After an exception is kept, the sink is no longer called, but m_depth still moves and m_text is still cleared. That is harmless, because the exception is what the caller gets in the end, but every new step needs a fresh decision about which side of the guard it belongs on.

I want the record rules in a class of their own, RecordTracker, which takes a name, a prefix flag or a piece of text and calls the sink. It uses no libxml2 types and lets exceptions of the sink pass through. Run then holds one RecordTracker, and each callback hands over inside a single guarded call. The rule becomes simple: everything that may throw is inside the guard, and nothing in the tracker runs after the first exception.

An alternative is to leave the state in Run and only widen each guarded lambda to the whole callback body. That fixes the guard question but leaves the two jobs entangled, and every line still reads run.m_something. Another is to give the tracker its own exception handling. I reject that, because Run already keeps the exception for the source as well as the sink, and two places that keep exceptions would need a rule about which comes first.

The refusals stay in Run, because they concern what the parser may be given and not what a record is. They do need the depth, so the tracker exposes depth. The present check increments m_depth first and refuses when it is greater than greatestDepth. The new check runs before the element is counted, so it has to compare with greater-or-equal. The first element refused is in both cases the one at depth greatestDepth + 1.

A refused element must still be counted, because its end may yet arrive and decrement the depth. The present onStart does this by incrementing before it returns, without asking the sink anything. I keep that with passElement, which only increments. Sending a refused element through startElement instead would let the sink hear beginRecord or field for it, or would mark the current field unreadable, and neither happens now.

In startElement the order of the branches changes, but not their effect. An element at recordDepth asks beginRecord unless it has a prefix. An element at fieldDepth inside a wanted record and without a prefix starts a field. Anything deeper than fieldDepth sets m_unreadable. The present code sets that flag only when m_field is not negative; the new code sets it regardless, which is safe because endElement reads it only for a wanted field, and starting a field resets it.

Take a root containing a record r, which contains a field f with the text " x ", and a sink that wants both and numbers f as 0. Under the present lines the depth goes to 1, then to 2 with beginRecord("r"), then to 3 with field("f") giving m_field 0. The text is collected, the end of f gives fieldText(0, "x"), and the end of r gives endRecord. Under the new lines the tracker makes the same four calls with the same arguments in the same order.

If f holds an element b between two texts, both versions reach depth 4 with m_field at 0 and set m_unreadable, so the end of f gives fieldUnreadable(0) instead of fieldText. Text inside b is ignored in both, because the depth is not fieldDepth at that moment. If r is not wanted, m_inRecord is false, so field is never asked and endRecord is not called.

For overlong text I compute the remaining room first and compare the piece with it. This subtraction cannot wrap, because m_text never grows beyond longestText: a piece that fits is appended whole, and one that does not is shortened to the room at most. The condition is the same as the present sum compared with longestText, only written so that the value is used once for the test and once for the cut.

Suppose m_text is one byte short of longestText and the next piece is "é", which is two bytes in UTF-8. At present the sum exceeds the limit, room is 1, the byte at index 1 is a continuation byte, and room drops to 0, so nothing is appended and the text counts as cut. The new lines start with room 1, see that the piece has 2 bytes, step back to 0 in the same way and append nothing. The warning keeps its text and is still given at most once per document, since each Run has its own tracker.

There is one small difference. At present onText can cut a text and log the warning even after an exception has been kept, for instance when the source throws in the middle of a field and libxml2 still delivers text that it has buffered. With the whole step inside guarded, that text is not collected and nothing is logged about it. The caller gets the exception and no result, so a warning about a text that nobody receives would only mislead.

When the sink throws, endElement has already reset m_field through std::exchange, whereas the present code resets it after the guarded call. Nobody can observe this, because the tracker is not called again. Since the tracker relies on std::exchange more than once, I also include utility directly instead of depending on another header to bring it in.

The tests that already exist for the reader expect a std::runtime_error and a std::logic_error to come through, and both paths still end in the exception that guarded keeps. Worth pinning down are the exact sequence of sink calls for a prefixed record, a prefixed field, a field with a nested element and an unwanted record followed by a wanted one. A text that crosses the limit within a two-byte character is another good case, as is nesting at exactly greatestDepth and one level beyond.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ludarium {
 
@@ -28,12 +29,86 @@
     return reinterpret_cast<const char *>(text);
 }
 
+/// Finds the records and fields among the elements of a document and tells the sink of them. It knows nothing of
+/// libxml2. What the sink throws passes through, and nothing may be called after that.
+class RecordTracker {
+  public:
+    explicit RecordTracker(XmlRecordSink &sink) : m_sink(sink) {}
+
+    /// How many elements are open.
+    int depth() const { return m_depth; }
+    void startElement(std::string_view name, bool hasPrefix);
+    /// Counts the start of an element that the sink is not to hear of.
+    void passElement() { ++m_depth; }
+    void endElement();
+    void addText(std::string_view more);
+
+  private:
+    void startField(std::string_view name);
+
+    XmlRecordSink &m_sink;
+    int m_depth = 0;
+    bool m_inRecord = false; ///< in one that the sink wants
+    int m_field = -1;
+    // Of the current field; they say nothing while there is none.
+    bool m_unreadable = false;
+    std::string m_text;
+    bool m_textIsCut = false;
+    bool m_cutIsTold = false; ///< once for the whole document
+};
+
+void RecordTracker::startElement(std::string_view name, bool hasPrefix) {
+    ++m_depth;
+    if (m_depth == recordDepth)
+        m_inRecord = !hasPrefix && m_sink.beginRecord(name);
+    else if (m_depth == fieldDepth && m_inRecord && !hasPrefix)
+        startField(name);
+    else if (m_depth > fieldDepth)
+        m_unreadable = true;
+}
+
+void RecordTracker::startField(std::string_view name) {
+    m_field = m_sink.field(name);
+    m_unreadable = false;
+    m_text.clear();
+    m_textIsCut = false;
+}
+
+void RecordTracker::endElement() {
+    const int ended = m_depth--;
+    if (ended == fieldDepth && m_field >= 0) {
+        const int field = std::exchange(m_field, -1);
+        if (m_unreadable)
+            m_sink.fieldUnreadable(field);
+        else
+            m_sink.fieldText(field, trimmedUtf8(m_text));
+    } else if (ended == recordDepth && std::exchange(m_inRecord, false)) {
+        m_sink.endRecord();
+    }
+}
+
+void RecordTracker::addText(std::string_view more) {
+    // Text inside an element of a field makes the field unreadable anyway.
+    if (m_field < 0 || m_depth != fieldDepth || m_textIsCut)
+        return;
+    size_t room = longestText - m_text.size();
+    if (more.size() > room) {
+        while (room > 0 && (uint8_t(more[room]) & 0xC0) == 0x80)
+            --room; // not within a character
+        more = more.substr(0, room);
+        m_textIsCut = true;
+        if (!std::exchange(m_cutIsTold, true))
+            Log::warning(QStringLiteral("⚠️ A text of more than 10 MiB was cut there"));
+    }
+    m_text += more;
+}
+
 /// The state of one run of the parser, and libxml2's callbacks. No exception crosses libxml2's frames: the first is
 /// kept, and nothing is called any more. (Stopping libxml2 is no way out: within a read it frees the buffer that is
 /// being read into.)
 class Run {
   public:
-    Run(XmlSource &source, XmlRecordSink &sink) : m_source(source), m_sink(sink) {}
+    Run(XmlSource &source, XmlRecordSink &sink) : m_source(source), m_records(sink) {}
 
     XmlResult parse();
 
@@ -63,15 +138,8 @@
     void watchLongTag(std::string_view bytes);
 
     XmlSource &m_source;
-    XmlRecordSink &m_sink;
+    RecordTracker m_records; ///< called within `guarded` only
     xmlParserCtxtPtr m_context = nullptr;
-    int m_depth = 0;
-    bool m_inRecord = false;
-    int m_field = -1;
-    bool m_unreadable = false;
-    std::string m_text;
-    bool m_textIsCut = false;
-    bool m_cutIsTold = false;
     bool m_hasDocumentType = false;
     bool m_failed = false;
     bool m_heard = false; ///< something was told since the last read
@@ -124,63 +192,29 @@
                   const xmlChar **, int attributes, int, const xmlChar **) {
     Run &run = of(self);
     run.m_heard = true;
-    ++run.m_depth;
-    if (namespaces + attributes > mostAttributes || run.m_depth > greatestDepth) {
-        run.guarded([&] {
-            run.refuse(run.m_depth > greatestDepth ? QStringLiteral("the elements are nested too deep")
-                                                   : QStringLiteral("an element has too many attributes"));
-        });
-        return;
-    }
-    if (run.m_depth == fieldDepth) {
-        if (run.m_inRecord && !prefix) {
-            run.guarded([&] { run.m_field = run.m_sink.field(view(name)); });
-            run.m_text.clear();
-            run.m_unreadable = false;
-            run.m_textIsCut = false;
+    run.guarded([&] {
+        const bool tooDeep = run.m_records.depth() >= greatestDepth;
+        if (tooDeep || namespaces + attributes > mostAttributes) {
+            run.m_records.passElement();
+            run.refuse(tooDeep ? QStringLiteral("the elements are nested too deep")
+                               : QStringLiteral("an element has too many attributes"));
+            return;
         }
-    } else if (run.m_depth == recordDepth) {
-        run.guarded([&] { run.m_inRecord = !prefix && run.m_sink.beginRecord(view(name)); });
-    } else if (run.m_field >= 0) {
-        run.m_unreadable = true;
-    }
+        run.m_records.startElement(view(name), prefix != nullptr);
+    });
 }
 
 void Run::onEnd(void *self, const xmlChar *, const xmlChar *, const xmlChar *) {
     Run &run = of(self);
     run.m_heard = true;
-    const int depth = run.m_depth--;
-    if (depth == fieldDepth && run.m_field >= 0) {
-        run.guarded([&] {
-            if (run.m_unreadable)
-                run.m_sink.fieldUnreadable(run.m_field);
-            else
-                run.m_sink.fieldText(run.m_field, trimmedUtf8(run.m_text));
-        });
-        run.m_field = -1;
-    } else if (depth == recordDepth && run.m_inRecord) {
-        run.guarded([&] { run.m_sink.endRecord(); });
-        run.m_inRecord = false;
-    }
+    run.guarded([&] { run.m_records.endElement(); });
 }
 
 void Run::onText(void *self, const xmlChar *text, int length) {
     Run &run = of(self);
     run.m_heard = true;
-    // Text inside an element of a field makes the field unreadable anyway.
-    if (run.m_field < 0 || run.m_depth != fieldDepth || run.m_textIsCut)
-        return;
-    std::string_view more(reinterpret_cast<const char *>(text), size_t(length));
-    if (run.m_text.size() + more.size() > longestText) {
-        size_t room = longestText - run.m_text.size();
-        while (room > 0 && (uint8_t(more[room]) & 0xC0) == 0x80)
-            --room; // not within a character
-        more = more.substr(0, room);
-        run.m_textIsCut = true;
-        if (!std::exchange(run.m_cutIsTold, true))
-            Log::warning(QStringLiteral("⚠️ A text of more than 10 MiB was cut there"));
-    }
-    run.guarded([&] { run.m_text += more; });
+    const std::string_view more(reinterpret_cast<const char *>(text), size_t(length));
+    run.guarded([&] { run.m_records.addText(more); });
 }
 
 void Run::onDocumentType(void *self, const xmlChar *, const xmlChar *, const xmlChar *) {
